When the duplicate number check refuses a number, the error box repeats the number but does not say which record already holds it, so the user has to search the register by hand. The box should also carry the key of a record that has the number.

Verifica_Numero_Duplicado learns from verificar only that a row exists. The key of that row is lost one level lower: existeLinha calls next() once, returns the result and reads no column. The message can therefore only repeat the number the user has just typed. For the supplier register, where the number is CGC_CPF and the key is CODIGO, the useful fact is the CODIGO of the supplier that already has it.

I let existeLinha fill an optional QString with the first column of the row it finds, and verificar passes that pointer through in both modes. The number check then selects colunaChave instead of *, so the first column is the key, and textoDoCampo turns it into the system's text. A second query after the match would leave the shared functions alone, but it would have to repeat the rule that leaves out the row being edited, and the row could change between the two queries. The pointer defaults to nullptr, so the other checks still read no column.

Take FORNECE with 11.222.333/0001-81 stored under CODIGO 2, and an INSERCAO with the same number. At present the statement starts with "Select * From FORNECE" and the box has only its text and title. With the change it starts with "Select CODIGO From FORNECE", and the box also receives "Registro existente: CODIGO 2" as Detalhes. In an EDICAO of CODIGO 2 itself, the extra condition still excludes that row, so the function returns false without a box. If several rows match, the box names the first one the database returns.

I use Detalhes so that the existing text and title stay as they are. Because Detalhes is the last parameter of ExibeMsg, the call has to spell out the default font size, buttons and font name. One consequence is that colunaChave now appears in the INSERCAO statement too, so a wrong column name would fail there and not only in an edit; it already passes through exigirNomeSql, and the default is CODIGO. A test should pin down the Detalhes text for a repeated number in both modes, and that a free number still returns false. How the box without a screen prints Detalhes still has to be checked.

@@ -25,11 +25,16 @@
 // such a parameter wide), instead of failing on "string right truncation".
 const QString kTexto = QStringLiteral("?");
 
-bool existeLinha(const QString& sql, const QVariantList& valores)
+bool existeLinha(const QString& sql, const QVariantList& valores, QString* primeiraColuna = nullptr)
 {
-    // The columns are not read: one successful next() is enough to prove that a row exists.
+    // One successful next() is enough to prove that a row exists. The first column is read only for
+    // a caller that wants to tell the user which row it is.
     QSqlQuery consulta = Executa_Select(sql, valores);
-    return consulta.next();
+    if (!consulta.next())
+        return false;
+    if (primeiraColuna)
+        *primeiraColuna = textoDoCampo(consulta, 0);
+    return true;
 }
 
 // A code the statement compares with an integer column: bound as a number when it is one, else as the
@@ -45,18 +50,19 @@
 
 // Checks of the form: table + alias, first condition, and the extra condition of EDICAO.
 bool verificar(const QString& modo, const QString& from, const QString& condicao, const QVariantList& valores,
-    const QString& condicaoEdicao = {}, const QVariant& valorEdicao = {})
+    const QString& condicaoEdicao = {}, const QVariant& valorEdicao = {}, QString* primeiraColuna = nullptr)
 {
     // A new row has no key yet, so the extra condition and its value are left out and a match
     // anywhere in the table counts.
     if (modo == kInsercao)
-        return existeLinha(from + "\n" + condicao, valores);
+        return existeLinha(from + "\n" + condicao, valores, primeiraColuna);
     // The markers are filled by position, so valorEdicao goes last, just as condicaoEdicao stands
     // last in the statement. The append works on a copy because valores is const. A caller that
     // gives no extra condition falls through to false, which is how the checks for new rows alone
     // skip an edit.
     if (modo == kEdicao && !condicaoEdicao.isEmpty())
-        return existeLinha(from + "\n" + condicao + "\n" + condicaoEdicao, QVariantList(valores) << valorEdicao);
+        return existeLinha(from + "\n" + condicao + "\n" + condicaoEdicao, QVariantList(valores) << valorEdicao,
+            primeiraColuna);
     return false;
 }
 
@@ -165,14 +171,17 @@
     exigirNomeSql(tab);
     exigirNomeSql(colunaNumero);
     exigirNomeSql(colunaChave);
-    const bool achou = verificar(modo, QStringLiteral("Select * From ") + tab,
+    // The key is the only column selected, so the box can name the row that holds the number.
+    QString chaveExistente;
+    const bool achou = verificar(modo, QStringLiteral("Select ") + colunaChave + " From " + tab,
         QStringLiteral("Where ") + colunaNumero + " = " + kTexto, { numero },
-        QStringLiteral("And ") + colunaChave + " <> " + kTexto, chave);
+        QStringLiteral("And ") + colunaChave + " <> " + kTexto, chave, &chaveExistente);
     if (!achou)
         return false;
     ExibeMsg(QStringLiteral("[") + numero.toUpper() + "]" + "|" + "|" + QStringLiteral(u"O número d") + descricao
             + " foi duplicado," + "|" + "já existe um número igual a este.",
-        QStringLiteral(u"ERRO NÚMERO"), MsgErro);
+        QStringLiteral(u"ERRO NÚMERO"), MsgErro, 16, {}, {}, {}, {}, QStringLiteral("Arial"),
+        QStringLiteral("Registro existente: ") + colunaChave + " " + chaveExistente);
     throw AbortoSilencioso();
 }
 
